The trap tests leave the options sheet only with OK, so nothing here checks that a switch-off the operator cancels has no effect. Cover that case: with traps stored on, clearing the trap switch and pressing Cancel must leave the window's setting and the stored value on, and a line logged afterwards must still arrive as traps. The test must not pass if the switch was never touched.

SwitchTrapsInOptionsSheet sets the check box of COptionSnmpPropertyPage, routes its command and then always calls sheet->PressOK(). The tests can therefore only describe an operator who confirms. Cancel is the other way out of the sheet, and a mistake there would be unpleasant: the operator backs out, yet the recorder silently stops sending traps to the manager. ui::PropertySheet already offers PressCancel() beside PressOK(), so the sheet can be driven both ways without touching anything else.

I prefer to let the helper take the closing button, with OK as the default, over writing a second helper. The work of finding the sheet and setting the page is the same in both cases, and a copy would have to be kept in step. A small enum reads better at the call than a second bool next to on. Calls that pass only on or off still compile and still press OK.

Cancel brings one trap of its own. The helper does not say whether it found the SNMP page at all. With OK, a missing page shows up soon, because a caller that expects a changed setting fails. With Cancel the expected result is that nothing changes, so a helper that touched no check box would look like a success. I therefore record that the page was switched and expect it once the ID_TOOLS_OPTIONS command returns. The local flag can be captured by reference, like the timer: the sheet is modal, so the helper is still running when the timer's handler sets the flag. The expectation applies to the OK calls as well, which makes them a little stricter.

Take a stored value of 1 and a call with on = false. Under the present lines the sheet can only close with OK, and the value of "Enable of Trap Sending" becomes 0. With Cancel chosen, the same cleared check box must leave Inside().trapSending true and the stored value at 1. This relies on the window taking over the page's value only after OK. That is probably so, since of the three switch pages only the recording one is described as working on the settings directly, at once.

The setting and the profile alone do not show what the SNMP thread was told, so the test also reports a warning after the cancelled sheet and waits until both its v1 and v2c copies arrive. If the window wrongly posted the switch-off, that message would be queued for the SNMP thread before the warning's trap, and the warning would not go out. I do not use LogLinesHandledBySnmpThread here, because it repeats the thread's own current switch and could hide exactly such a wrong message. TrapSending() is read after the arrival, when any earlier message has been handled.

@@ -57,10 +57,12 @@
     {
         return Until([&] { return testsupport::CountOccurrences(world->Traps(), text + "\"") >= 2; }, 20000);
     }
+    enum class SheetButton { Ok, Cancel };
     // Sets the trap switch of the options sheet's SNMP page and closes the
-    // sheet with OK, as the operator does.
-    void SwitchTrapsInOptionsSheet(bool on)
+    // sheet with the given button, as the operator does.
+    void SwitchTrapsInOptionsSheet(bool on, SheetButton closeWith = SheetButton::Ok)
     {
+        bool switched = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -74,12 +76,18 @@
                     page->CheckDlgButton(COptionSnmpPropertyPage::IDC_TRAP_SENDING,
                                          on ? ui::BST_CHECKED : ui::BST_UNCHECKED);
                     page->RouteCommand(COptionSnmpPropertyPage::IDC_TRAP_SENDING);
+                    switched = true;
                 }
             }
-            sheet->PressOK();
+            if (closeWith == SheetButton::Ok)
+                sheet->PressOK();
+            else
+                sheet->PressCancel();
         });
         poll.start();
         ASSERT_TRUE(dlg->RouteCommand(ID_TOOLS_OPTIONS));
+        // A cancelled sheet changes nothing, and neither does a missed page.
+        EXPECT_TRUE(switched) << "the options sheet's SNMP page was not found";
     }
     // Waits until the SNMP thread has dealt with every log line reported so
     // far, its own among them: a thread that answers a send has handled
@@ -159,4 +167,16 @@
     EXPECT_THAT(world->Traps(), Not(HasSubstr("sent while the switch is off")));
 }
 
+TEST_F(SnmpTrapsTest, ACancelledOptionsSheetLeavesTrapsOn)
+{
+    SwitchTrapsInOptionsSheet(false, SheetButton::Cancel);
+    EXPECT_TRUE(Inside().trapSending);
+    EXPECT_EQ(ProfileSection::ReadIntIn("SnmpEnable", "Enable of Trap Sending"), 1);
+    // A switch-off posted by the sheet would reach the SNMP thread before
+    // this line's trap and hold it back.
+    ReportWarning("sent after the cancelled sheet", false);
+    ASSERT_TRUE(TrapArrived("sent after the cancelled sheet")) << world->Traps();
+    EXPECT_TRUE(CSnmpProcessingThread::GetInstance().TrapSending());
+}
+
 } // namespace
